The planter for the rules tables spreads each table over several places. A table's contents are built in one statement and its cartridge offset stands in a condition further down. The item art waits are matched to their offsets by position in two arrays, one of them inside the function. Script commands are turned into bytes in two different ways. Keep each table's offset beside its contents and each wait beside its offset, and encode these commands in one way. The planted bytes, their order and the stop at the first failure must stay the same.

The body of `cart_plant_rules` declares six byte vectors on one line, `items, durations, values, points_words, script, start`, and fills them one after another. It then plants them in a single `if` with seven `cart_plant_bytes` calls joined by `||`. To learn where the durations go, a reader finds the loop that appends 28 words, remembers the name, and looks for it again beside `0xEDA04`. Changing one table means touching two statements, and a new table needs a declaration, a loop and another term in the condition.

The item art waits have the same weakness in a sharper form. `kIntroWaits` holds eight offsets at namespace scope, and the eight values stand in a local array called `waits`. Only the index connects them, and the comment has to say so. If someone swaps two offsets in the first array and forgets the second, the code still compiles, and the two waits land at the wrong offsets.

The third duplication is the encoding of script commands. A command is an operation word followed by an argument word. The lightning script stores commands as rows of `uint32_t[2]` and appends `c[0]` and `c[1]`, while the waits go through `words({0xF1, waits[i]})`. The header already declares `script_command` with the members `op` and `argument`, so both places can use that type, and one function can turn a run of commands into bytes.

I therefore want two small helpers in the anonymous namespace. `word_table` takes a count and a callable and appends the little-endian word for each index from 0 to count - 1. `command_bytes` takes a span of `script_command` and appends `op` and then `argument` for each one. The helper `words` has its single use in the wait loop, so it goes away once that loop uses `command_bytes`.

With these helpers the seven tables become one local array of pairs, each holding an offset and its bytes. A loop plants them and returns false at the first failure. The loops over the instructions and over `kWords` already have this form with a structured binding, so the new loop follows the function's own style. The array stays local because its entries are vectors built at run time, and I see no reason to construct them before `main` starts.

I considered planting each table in its own `if` directly after building it. That would bring offset and contents together, but it would repeat the same `if (!cart_plant_bytes(...)) return false;` seven times. It would also stop building the later tables after a failure, where at present all but the byte table at `0xDB0A9` are built before the first of them is planted. The array of pairs keeps that sequence and states the failure rule once.

Order matters here because a failed plant leaves the earlier ones in place. The present condition short-circuits from left to right: `0xECDF0`, `0xEDA04`, `0xEC8B4`, `0xEDB14`, `0xDB0A9`, `0xECD00`, `0xEF050`. The array lists the offsets in exactly that sequence, so a refusal at `0xEDB14`, for example, still leaves the first three tables planted and the last three untouched. The waits also keep their order, from `0xEFD7C` to `0xEF2C8`.

The formulas need care with types. Each lambda takes a `uint32_t`, so the arithmetic stays unsigned as it is in the loops now. For word 0 of the table at `0xECD00`, `100 * w - 1000` wraps to 0xFFFFFC18 today, and the lambda returns the same value. Word 13 takes the other branch and gives 130 in both forms. The first word at `0xEF050` is 0xFFFFFFC0, which is -64, before and after. A signed parameter would produce the same bits for these ranges, but it would make the comment about wrapping false.

The duration table shows that the terminator survives. Index 26 gives 28 under the present loop, and index 27 gives 0. With `word_table(28, ...)` the same conditional expression runs over the same 28 indices, so the table still has 27 durations and then a zero word. The count has to stay 28, not 27, which is why the comment about the terminator moves along with the entry.

For the waits, take the fourth entry. Today index 3 selects `0xEF258` from one array and 8 from the other, and `words` yields the bytes F1 00 00 00 08 00 00 00. In the new table the entry reads `{0xEF258, 8}`, and `command_bytes` yields the same eight bytes from a `script_command` with `op` 0xF1 and `argument` 8. The last entry pairs `0xEF2C8` with 8192, whose argument bytes are 00 20 00 00 in both versions. The remark that all eight waits differ belongs beside these values, so it moves to the table, and the comment about pairing by index has nothing left to describe.

Changing the element type of `kLightning` leaves its rows as they are, because `{0xF4, 0x08048545}` initialises a `script_command` just as well as an array of two words. The closing `{0, 0}` is still encoded as eight zero bytes, since `command_bytes` gives no command special treatment. The comment about pairs of operation and argument remains true. The span parameter accepts the constant array directly as well as the one-element array in the wait loop. I include `<span>` explicitly because this code now names the type itself, although the cartridge header already brings it in.

The signature of `cart_plant_rules` does not move. The converter tests and the fuzz targets call it on a synthetic cartridge and require true, and they should not notice any difference. The existing converter tests probably pin most of the values already. What a test should hold on to is the exact encoding at the edges: the zero word after the durations, the wrapped first word at `0xECD00`, the byte table at the odd offset `0xDB0A9`, and the list of waits in order. A comparison of the whole image before and after this refactoring would be the strongest check, and I expect it to show identical bytes.

@@ -8,6 +8,7 @@
  */
 #include "support/rules_planter.h"
 
+#include <span>
 #include <utility>
 
 #include "support/le_bytes.h"
@@ -118,7 +119,7 @@
 // Pairs of operation and argument. Each of the 14 0xF1 waits yields one lightning frame: the four
 // 0xF4 commands select frames 0 to 3 in turn, and the wait between 0x11 with 0 and 0x11 with 1
 // gives -1. The pair of zeros ends the script.
-const uint32_t kLightning[][2] = {
+const script_command kLightning[] = {
     {0xF4, 0x08048545},
     {0xF1, 4},
     {0xF1, 4},
@@ -143,13 +144,34 @@
     {0, 0},
 };
 
-// Paired by index with the waits in cart_plant_rules. Each offset takes a whole 8-byte command,
-// operation and argument.
-constexpr uint64_t kIntroWaits[8] = {0xEFD7C, 0xEFD84, 0xEF248, 0xEF258, 0xEF278, 0xEF290, 0xEF2B0, 0xEF2C8};
-
-bytes words(std::initializer_list<uint32_t> values) {
+// Offset and length of each item art wait. Each offset takes a whole 8-byte command, operation and
+// argument. All eight waits differ, so a reader that swaps two offsets returns a different list.
+const std::pair<uint64_t, uint32_t> kIntroWaits[] = {
+    {0xEFD7C, 1},
+    {0xEFD84, 2},
+    {0xEF248, 4},
+    {0xEF258, 8},
+    {0xEF278, 16},
+    {0xEF290, 32},
+    {0xEF2B0, 64},
+    {0xEF2C8, 8192},
+};
+
+// The words value(0) to value(count - 1).
+template <typename F>
+bytes word_table(uint32_t count, F value) {
     bytes b;
-    for (uint32_t v : values) le_append32(b, v);
+    for (uint32_t i = 0; i < count; ++i) le_append32(b, value(i));
+    return b;
+}
+
+// Each command as two words, operation and argument.
+bytes command_bytes(std::span<const script_command> commands) {
+    bytes b;
+    for (const script_command& c : commands) {
+        le_append32(b, c.op);
+        le_append32(b, c.argument);
+    }
     return b;
 }
 
@@ -193,26 +215,24 @@
         for (uint32_t v : {0x1000 + k - 1, 10 * k, 0x1007u, 5u, 0u, 255u}) le_append16(row, v);
         if (!cart_plant_bytes(cart, kOddsRows[k - 1], row)) return false;
     }
-    bytes items, durations, values, points_words, script, start;
-    for (uint32_t k = 0; k < 10; ++k) le_append32(items, 0x1000 + k);
-    // The 28th word is the zero terminator after the 27 durations.
-    for (uint32_t i = 0; i < 28; ++i) le_append32(durations, i < 27 ? 2 + i : 0);
-    for (uint32_t i = 0; i < 16; ++i) le_append32(values, 0x100 + i);
-    // Unsigned arithmetic wraps for w below 10 and leaves the bits of the negative number: word 0
-    // is 0xFFFFFC18, which is -1000. These are the same words as in rules_gp_points_payload.
-    for (uint32_t w = 0; w < 23; ++w) le_append32(points_words, w >= 12 && w <= 14 ? 10 * w : 100 * w - 1000);
-    for (const auto& c : kLightning) {
-        le_append32(script, c[0]);
-        le_append32(script, c[1]);
-    }
-    for (uint32_t i = 0; i < 32; ++i) le_append32(start, 4 * i - 64);
-    // The points are single bytes, unlike the 32-bit words of the other tables in this group, so
-    // their odd offset is fine.
-    if (!cart_plant_bytes(cart, 0xECDF0, items) || !cart_plant_bytes(cart, 0xEDA04, durations) ||
-        !cart_plant_bytes(cart, 0xEC8B4, values) || !cart_plant_bytes(cart, 0xEDB14, script) ||
-        !cart_plant_bytes(cart, 0xDB0A9, bytes{10, 8, 6, 4, 3, 2, 1, 0}) ||
-        !cart_plant_bytes(cart, 0xECD00, points_words) || !cart_plant_bytes(cart, 0xEF050, start))
-        return false;
+    const std::pair<uint64_t, bytes> tables[] = {
+        // roulette items, durations and values; the 28th word is the zero terminator after the 27
+        // durations
+        {0xECDF0, word_table(10, [](uint32_t k) { return 0x1000 + k; })},
+        {0xEDA04, word_table(28, [](uint32_t i) { return i < 27 ? 2 + i : 0; })},
+        {0xEC8B4, word_table(16, [](uint32_t i) { return 0x100 + i; })},
+        {0xEDB14, command_bytes(kLightning)},
+        // The points are single bytes, unlike the 32-bit words of the other tables in this group,
+        // so their odd offset is fine.
+        {0xDB0A9, bytes{10, 8, 6, 4, 3, 2, 1, 0}},
+        // Unsigned arithmetic wraps for w below 10 and leaves the bits of the negative number: word
+        // 0 is 0xFFFFFC18, which is -1000. These are the same words as in rules_gp_points_payload.
+        {0xECD00, word_table(23, [](uint32_t w) { return w >= 12 && w <= 14 ? 10 * w : 100 * w - 1000; })},
+        // start values, which wrap in the same way below i = 16
+        {0xEF050, word_table(32, [](uint32_t i) { return 4 * i - 64; })},
+    };
+    for (const auto& [at, table] : tables)
+        if (!cart_plant_bytes(cart, at, table)) return false;
     // A Thumb immediate holds at most 255, so larger constants take a move and a shift: 75 << 3 =
     // 600. A compare may hold the value itself or one less: the mushroom's 40 is planted as 39,
     // the banana's 40 as 40. Changing a shared instruction, such as the 10 at 0x46788, alters both
@@ -221,10 +241,10 @@
         if (!cart_plant_u16(cart, at, instruction)) return false;
     for (const auto& [at, word] : kWords)
         if (!cart_plant_u32(cart, at, word)) return false;
-    // All eight waits differ, so a reader that swaps two offsets returns a different list.
-    const uint32_t waits[8] = {1, 2, 4, 8, 16, 32, 64, 8192};
-    for (int i = 0; i < 8; ++i)
-        if (!cart_plant_bytes(cart, kIntroWaits[i], words({0xF1, waits[i]}))) return false;
+    for (const auto& [at, length] : kIntroWaits) {
+        const script_command command[] = {{0xF1, length}};
+        if (!cart_plant_bytes(cart, at, command_bytes(command))) return false;
+    }
     // Planting the zero block first lets a failure be reported, which the writer below cannot do.
     // The block ends at 0xEF978, clear of the item art waits on either side.
     bytes finish(1024, 0);
